The production data tests write only one short serialised area, and none of them reads an odd length or a length right around the 1024-byte limit. On a card that hides its generation they check the read but not the write. A driver that mishandles a longer block, writes past the end of a block, touches the odd last byte of a buffer or programs the wrong address on such a card could still pass. Please cover reads and writes of several lengths on both generations, and writes to a card that does not tell its generation. The checks made today must stay.

The write check that exists today compares the card's memory with `area` and then looks at the command log. It expects four commands, and the `CMD_DOWNLOAD` entry must carry the low word of the address, the high word, and `area.size()`. This is a good check, but the only length it ever sees is that of one serialised area, which probably takes a few dozen bytes. Nothing there tells whether a block that fills the whole production data area arrives equally well.

The contract of `ReadProductionData` in its header has two parts that depend on the length: it transfers at most `kProductionDataMaxBytes`, and an odd last byte stays where it is. I read the second part as a promise about the destination buffer: the driver moves whole words and leaves the last byte of an odd request untouched. A test that only asks for even lengths cannot notice a driver that rounds an odd length up.

The test for cards without a usable MAC identity has a similar gap. It builds a generation 2 profile, stores the area in it, hides `RID_MAC_IDENTITY` or cuts it short, and checks that the area reads back. The write needs the generation just as much, because it programs memory at the place that generation gives. If the write chose its address differently from the read, this test would not show it.

The natural form for the length cases is a parameterised suite over generation and length, since the file already instantiates `ProductionData` over `Values(1, 2)`. I considered looping over lengths inside the existing test, but a failure would then be harder to place. With `Combine`, each pair gets its own name, for example `Generation1Bytes7`, and its own machine.

A fresh machine per length also matters for the writes. If several blocks were written to the same card, a later case would program over the bytes of an earlier one, and the test would depend on what the simulated flash does when it is programmed twice. I do not want to pin that down here, so each write meets a card that has just started.

I need data that reveals mistakes. `CountingBytes` counts from 0 to 126 and starts over, so its period of 127 does not divide any power of two, and a block that lands 128 or 256 bytes out of place does not match by accident. No value reaches 0xAB, which fills the read buffer, or 0xFF, which is what erased flash holds. An untouched byte therefore can never be mistaken for a transferred one.

For reads, the card starts with 1024 such bytes in `production_data`, and the buffer holds 2048 bytes of 0xAB. The expected buffer is computed from the contract: the length is capped at `kProductionDataMaxBytes`, then rounded down to an even number, and that many stored bytes replace the 0xAB. Comparing the whole buffer covers both the bytes that must arrive and those that must stay as they were.

A request for 7 bytes shows the odd case. The first six bytes become 0 to 5, and the seventh must still be 0xAB. A driver that rounded up would put the value 6 there. No present check asks for such a length, so that fault goes unnoticed today, whereas the new comparison fails on exactly that byte. The request for 1023 bytes repeats the check at the top of the area, where 1022 bytes arrive.

The lengths 1024 and 1025 sit on either side of the limit. Both must fill 1024 bytes and leave the byte at index 1024 at 0xAB. For 1025 the order of capping and rounding makes no difference, so the expectation does not depend on how the driver arranges the two steps. I leave out a length of 0, because the contract does not say what the call returns then.

For writes I choose 8, 512 and 1024 bytes. They are all even, since the header says nothing about the odd last byte of a write, and none exceeds what the production data area holds. The profile's default download buffer has 0x2000 bytes, so 1024 fits into it easily. On a generation 1 card a 1024-byte write must send the download parameters 0x0000, 0x003F and 0x0400, because its production data lies at 0x3F0000. On generation 2 the second parameter is 0x007F.

A write should also leave its surroundings alone. I take a snapshot of the card's memory from 16 bytes before the block to 16 bytes after it, put the block into the snapshot, and compare the result with the card afterwards. A snapshot is better than expecting 0xFF on both sides, because it does not assume what the profile leaves in flash there. The driver's own read of the block follows, so both directions are checked at each length.

The command check is now wanted in three places, so it belongs in a helper, `ExpectOneProgramming`, which takes the commands, the address and the length. It keeps every comparison of the present block, including the fatal one on the number of commands. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the point where it stops today.

The hidden-identity profile is needed twice as well, so I move its construction into `HiddenGeneration(missing)`. The read test still puts its area into `production_data`, and its expectations do not change. The write test starts from a card without stored production data, writes the area, and looks for it at `kGeneration2Flash.production_data`. If the driver took the card for generation 1, the download parameters would hold the high word 0x003F instead of 0x007F, and the helper would fail on that comparison.

All of these expectations rest on the documented contract and on behaviour that the existing checks already rely on. One thing still has to be checked by running the tests: that the driver really programs 1024 bytes with a single `CMD_PROGRAM`. This is probably so, because it refuses blocks that the download buffer cannot take instead of splitting them. The new length tests also halt their machine and check that there are no violations, so a longer transfer that upsets the host does not pass quietly.

@@ -3,14 +3,16 @@
  * serialised record area is written through the driver and then checked in the card's own memory,
  * through the driver's read and by recomputing its checksum with an outside tool. The card's
  * command log shows what a write issued, counted from a log position taken once the machine has
- * started. Later tests cover cards that do not tell their generation and writes that must be
- * refused.
+ * started. Later tests cover transfers of several lengths, cards that do not tell their
+ * generation and writes that must be refused.
  */
 #include "hvxwnds/production_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "card/card_memory_map.h"
@@ -92,6 +94,40 @@
     return commands;
 }
 
+// Beside the identity reads, a write issues: initialise, download, program, initialise.
+void ExpectOneProgramming(const std::vector<hvw::card::IssuedCommand>& commands,
+                          std::uint32_t address, std::size_t bytes) {
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].code, CMD_INITIALIZE);
+    EXPECT_EQ(commands[1].code, CMD_DOWNLOAD);
+    // The download takes the address as low word, then high word, then the length in bytes: an
+    // address of 0x00123456 would go out as 0x3456, 0x0012.
+    EXPECT_EQ(commands[1].params,
+              (std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(address),
+                                            static_cast<std::uint16_t>(address >> 16),
+                                            static_cast<std::uint16_t>(bytes)}));
+    EXPECT_EQ(commands[2].code, CMD_PROGRAM);
+    EXPECT_EQ(commands[3].code, CMD_INITIALIZE);
+}
+
+// Bytes that count from 0 to 126 and start over. The odd period shows a block that lands a power
+// of two out of place, and no byte looks like an untouched 0xAB or an erased 0xFF.
+Bytes CountingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<UCHAR>(i % 127);
+    }
+    return bytes;
+}
+
+// A generation 2 card whose MAC identity record is missing, or stops short of the generation.
+hvw::card::CardProfile HiddenGeneration(bool missing) {
+    hvw::card::CardProfile profile = OfGeneration(2);
+    profile.record_overrides[RID_MAC_IDENTITY] =
+        missing ? std::nullopt : std::optional(std::vector<std::uint16_t>{0x0031, 0x0000});
+    return profile;
+}
+
 // The parameter is the card generation. Each test gets a freshly started machine, and the
 // violations are looked at after the halt, so those made while halting count too.
 class ProductionData : public ::testing::TestWithParam<std::uint16_t> {
@@ -122,19 +158,8 @@
     // hide each other.
     EXPECT_EQ(machine.card.Inspect().Memory(layout.production_data, area.size()), area);
 
-    // Beside the identity reads: initialise, download, program, initialise.
-    std::vector<hvw::card::IssuedCommand> commands = CommandsAfter(machine, from);
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].code, CMD_INITIALIZE);
-    EXPECT_EQ(commands[1].code, CMD_DOWNLOAD);
-    // The download takes the address as low word, then high word, then the length in bytes: an
-    // address of 0x00123456 would go out as 0x3456, 0x0012.
-    EXPECT_EQ(commands[1].params, (std::array<std::uint16_t, 3>{
-                                      static_cast<std::uint16_t>(layout.production_data),
-                                      static_cast<std::uint16_t>(layout.production_data >> 16),
-                                      static_cast<std::uint16_t>(area.size())}));
-    EXPECT_EQ(commands[2].code, CMD_PROGRAM);
-    EXPECT_EQ(commands[3].code, CMD_INITIALIZE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneProgramming(CommandsAfter(machine, from),
+                                                 layout.production_data, area.size()));
 
     // The parse gets the full 1024 bytes, so whatever follows the area must not disturb its
     // records or checksum.
@@ -163,6 +188,73 @@
                              return "Generation" + std::to_string(info.param);
                          });
 
+// The parameters are the card generation and the length of the transfer in bytes. Each test
+// starts its own machine, since what the card holds at first differs between them.
+class ProductionDataLength : public ::testing::TestWithParam<std::tuple<std::uint16_t, ULONG>> {
+  protected:
+    std::uint16_t Generation() const { return std::get<0>(GetParam()); }
+    ULONG Length() const { return std::get<1>(GetParam()); }
+};
+class ProductionDataReadLength : public ProductionDataLength {};
+class ProductionDataWriteLength : public ProductionDataLength {};
+
+std::string LengthName(const ::testing::TestParamInfo<ProductionDataLength::ParamType>& info) {
+    return "Generation" + std::to_string(std::get<0>(info.param)) + "Bytes" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ProductionDataReadLength, FillsWholeWordsUpToTheLimitAndNothingElse) {
+    const Bytes stored = CountingBytes(hvw::card::kProductionDataBytes);
+    hvw::card::CardProfile profile = OfGeneration(Generation());
+    profile.production_data = stored;
+    TestMachine machine(profile);
+    ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
+    Bytes read(2048, 0xAB);
+    machine.Run([&](AdapterContext& adapter) {
+        EXPECT_TRUE(ReadProductionData(adapter, read.data(), Length()));
+    });
+    // Of 7 bytes asked for, 6 arrive and the seventh keeps its pattern.
+    const std::size_t filled = std::min<std::size_t>(Length(), kProductionDataMaxBytes) / 2 * 2;
+    Bytes expected(read.size(), 0xAB);
+    std::copy_n(stored.begin(), filled, expected.begin());
+    EXPECT_EQ(read, expected);
+    machine.Halt();
+    EXPECT_TRUE(machine.Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProductionDataReadLength,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(2, 7, 1023, 1024, 1025)),
+                         LengthName);
+
+TEST_P(ProductionDataWriteLength, LandsWholeAndLeavesItsNeighboursAlone) {
+    constexpr std::uint32_t kMargin = 16;
+    const Bytes block = CountingBytes(Length());
+    const std::uint32_t address = FlashLayoutFor(Generation()).production_data;
+    TestMachine machine(OfGeneration(Generation()));
+    ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
+    // The memory as it stands, with the block put in: the margins must come out unchanged.
+    Bytes expected = machine.card.Inspect().Memory(address - kMargin, Length() + 2 * kMargin);
+    std::copy(block.begin(), block.end(), expected.begin() + kMargin);
+    const std::size_t from = machine.card.Inspect().CommandLog().size();
+    Bytes read(block.size(), 0xAB);
+    machine.Run([&](AdapterContext& adapter) {
+        EXPECT_TRUE(WriteProductionData(adapter, block.data(), Length()));
+        EXPECT_TRUE(ReadProductionData(adapter, read.data(), Length()));
+    });
+    EXPECT_EQ(machine.card.Inspect().Memory(address - kMargin, expected.size()), expected);
+    EXPECT_EQ(read, block);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneProgramming(CommandsAfter(machine, from), address, block.size()));
+    machine.Halt();
+    EXPECT_TRUE(machine.Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProductionDataWriteLength,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(8, 512, 1024)),
+                         LengthName);
+
 // Without a MAC identity word to go by, the card is taken for generation 2, also when the
 // record stops short of the word (nothing past it is read).
 TEST(ProductionDataGeneration, AnUnreadableOrShortIdentityMeansGeneration2) {
@@ -170,10 +262,8 @@
     for (const bool missing : {true, false}) {
         // The card is laid out as generation 2 but its identity is hidden, so the area reads back
         // correctly if the driver falls back to that generation's address.
-        hvw::card::CardProfile profile = OfGeneration(2);
+        hvw::card::CardProfile profile = HiddenGeneration(missing);
         profile.production_data = area;
-        profile.record_overrides[RID_MAC_IDENTITY] =
-            missing ? std::nullopt : std::optional(std::vector<std::uint16_t>{0x0031, 0x0000});
         TestMachine machine(profile);
         ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
         Bytes read(area.size(), 0);
@@ -181,6 +271,25 @@
             EXPECT_TRUE(ReadProductionData(adapter, read.data(), static_cast<ULONG>(area.size())));
         });
         EXPECT_EQ(read, area) << (missing ? "missing" : "short");
+        machine.Halt();
+    }
+}
+
+// The write falls back to generation 2 as the read does.
+TEST(ProductionDataGeneration, AWriteToAHiddenGenerationGoesToTheGeneration2Address) {
+    const Bytes area = SerialisedArea();
+    const std::uint32_t address = FlashLayoutFor(2).production_data;
+    for (const bool missing : {true, false}) {
+        TestMachine machine(HiddenGeneration(missing));
+        ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
+        const std::size_t from = machine.card.Inspect().CommandLog().size();
+        machine.Run([&](AdapterContext& adapter) {
+            EXPECT_TRUE(WriteProductionData(adapter, area.data(), static_cast<ULONG>(area.size())));
+        });
+        EXPECT_EQ(machine.card.Inspect().Memory(address, area.size()), area)
+            << (missing ? "missing" : "short");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneProgramming(CommandsAfter(machine, from), address, area.size()));
         machine.Halt();
     }
 }
